The parameter text tests check some behaviour on only part of the parameters they declare. The length-limit check leaves out Attack and Hold, and the read-back check uses one invented millisecond parameter, so a fault tied to another unit or range can slip through. Please cover all six declared parameters for the length limit, for infinite and not-a-number input, and for reading shown text back with its own unit, including how much precision may be lost. Also check times carried between milliseconds and seconds, scaled numbers that cross a range limit, and values that round up to 10 or 100.

The header promises that the functions returned by `valueFromText` and `valueToText` work for any `ParamSpec`, and that results lie inside the parameter's range whatever the input. The tests declare six specs with four different units and one without a unit, which is a good spread for checking that promise. The difficulty is that some of the checks don't use the spread. I see no sign of a fault in the production code, so this is a gap in what the tests can detect, and the work stays in the tests.

The clearest case is `IgnoresTheLengthLimitAndNeverAppendsTheUnit`. Its loop runs over `release`, `threshold`, `frequency` and `ratio`, and leaves out `attack` and `seconds`. The omission of `seconds` matters more, because no other declared parameter has the unit "s". If somebody later made the formatter append a unit for seconds, this loop would still pass.

`ReadsBackThroughValueFromText` is narrower still. It builds one spec called "x" with a range of -100 to 3000 and the unit "ms", formats each value, and appends the literal " ms" before reading the text back. Take 10.0f: it is shown as "10.0", typed as "10.0 ms" and read as 10. That is a useful check, but this loop never sees "10.0 s", "-18.0 dB" or a ratio without a unit. It also uses a range wide enough that its limits play no part.

The first thing I want is therefore a single list of the declared specs. I put `allParams` directly after `ratio`, so anyone who declares another spec there sees the list at once. The alternative is to write out a braced list in each loop, as the length-limit test does today. That style is how two specs came to be missing, and three loops would now need the same list, so one shared array is the better choice.

The second thing is a small helper, `shownWithUnit`, which formats a value and adds a space and the spec's own unit. When the unit is empty it returns the shown text alone, so `ratio` gives "3.00" with no trailing space. The existing read-back loop can use it too. Its spec has the unit "ms", so the string it reads back is the same as before, and its values and expectations stay as they are.

For the per-parameter read-back I prefer a table with the expected text written out, because a round trip alone can hide two errors that cancel each other. With `seconds` at 0.25f the table expects "0.25 s" and then 0.25 from the reader. With `attack` at its minimum of 0.05f it expects "0.05 ms" and then 0.05. The table includes both ends of each range, where a reader that clamps wrongly is most likely to show itself. The comparison after reading is `EXPECT_FLOAT_EQ`, as in the existing loop, since the text passes through a decimal number.

A fixed table covers only values that survive formatting intact. Most values in a range do not, because the number of decimals depends on the magnitude: none from 100 upwards, one from 10 to below 100, and two below 10. The real guarantee is that reading back loses at most half of the last shown digit. `halfLastDigit` states that bound as 0.5, 0.05 or 0.005, and a sweep of 201 evenly spaced values per parameter checks it.

One value from the sweep shows how this works. For `frequency` the first step above the minimum is 20 + 19980 / 200, which is about 119.9. It is shown as "120", read back as 120, and the loss of about 0.1 is within 0.5. An equality check would reject this correct result, which is why the sweep needs a tolerance. I add 1.0e-5 to the bound because a loss of exactly half a digit can come out slightly larger once the decimal text becomes a float again.

The sweep computes its last value with float arithmetic, so that value may land a hair above `maxValue`. The reader then clamps it to the limit, and the difference is on the order of a float rounding step. For ranges that end at 100 or more, the 0.5 bound absorbs it easily, and for the smaller ranges the added slack does. I don't need to treat the endpoint separately.

Rounding across a magnitude boundary deserves its own rows in the format table. The number of decimals follows the value itself and not the rounded result, so 9.996f is shown as "10.00" although 10.0f is shown as "10.0". The same holds at -9.996f and at -99.96f, which becomes "-100.0". This means that formatting, reading and formatting again does not always give the same text, so I deliberately don't assert that. I compare numbers after the round trip.

The order of scaling and clamping is the next point. The rows around the seconds cases show that units are converted, but once converted those particular numbers lie inside the range of `seconds`. I add numbers that change sides when they are scaled. On `attack`, "0.3 s" is 300 ms and must give 250, the maximum. On `ratio`, "0.002k" is below the minimum as typed, yet it scales to 2 and must give 2. If the reader clamped before scaling, it would turn 0.002 into 1 first and the result would be wrong.

Times carried between the two time units get a short test of their own. Text shown by `release` is read by `seconds`, and the other way round, for pairs such as 1.25 s and 1250 ms. Here "1250 ms" must read as 1.25 on `seconds`, and "1.25 s" must read as 1250 on `release`. I chose pairs whose shown text is exact and which fit both ranges, so that neither rounding nor clamping can blur what the test says about the conversion.

Non-finite input is the last gap. The neighbouring check with `odd` covers a default that is itself unusable, which is a special situation. For an ordinary spec the rule is simple: "inf" gives `maxValue`, "-inf" gives `minValue`, and "nan" gives `defaultValue`. I express the expectations through the spec's own fields and loop over `allParams`. Exact equality is appropriate because these results are copies of stored floats.

I considered testing `snapToLegalValue` and the two normalising functions from the same list, since the header makes the same range promise for them. They have nothing to do with text, though, so they would dilute this set of tests, and they probably belong in a separate one. The only extra include I need is `<cmath>`, for `std::abs` in `halfLastDigit`. Each failure message in the loops over `allParams` carries the parameter's `id`, and the sweep also prints the value and its text, so a failing iteration of those loops can be identified without a debugger.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace
@@ -12,6 +13,23 @@
 const auto seconds = ob::makeFloatParam ("hold", "Hold", 0.0f, 10.0f, 1.0f, "s");
 const auto frequency = ob::makeFloatParam ("freq", "Frequency", 20.0f, 20000.0f, 1000.0f, "Hz");
 const auto ratio = ob::makeFloatParam ("ratio", "Ratio", 1.0f, 20.0f, 3.0f, {});
+
+// All of the above, for the checks that hold whatever the unit and the range.
+const ob::ParamSpec* const allParams[] = { &attack, &release, &threshold, &seconds, &frequency, &ratio };
+
+/** The shown text followed by the parameter's own unit, as a user would type it back in. */
+juce::String shownWithUnit (const ob::ParamSpec& spec, float value)
+{
+    const auto shown = ob::valueToText (spec) (value, 100);
+    return spec.unit.isEmpty() ? shown : shown + " " + spec.unit;
+}
+
+/** Half of the last digit shown at this magnitude: the most that reading back may lose. */
+double halfLastDigit (float value)
+{
+    const auto magnitude = std::abs (value);
+    return magnitude >= 100.0f ? 0.5 : (magnitude >= 10.0f ? 0.05 : 0.005);
+}
 
 struct TextCase
 {
@@ -49,6 +67,13 @@
         { &seconds, "250 msec", 0.25f },
         { &seconds, "2 s", 2.0f },
         { &seconds, "0.5", 0.5f },
+        // The range applies to the scaled number, not to the typed one.
+        { &attack, "0.2 s", 200.0f },
+        { &attack, "0.3 s", 250.0f },
+        { &frequency, "30 kHz", 20000.0f },
+        { &frequency, "0.01 kHz", 20.0f },
+        { &ratio, "1k", 20.0f },
+        { &ratio, "0.002k", 2.0f },
         // Negative numbers with a repeated unit; a decimal comma ends the number.
         { &threshold, "-12 dB", -12.0f },
         { &threshold, "-12db", -12.0f },
@@ -105,6 +130,17 @@
     EXPECT_EQ (ob::valueFromText (odd) ("nan"), 10.0f);
 }
 
+TEST (ValueFromText, NonFiniteNumbersGiveTheLimitsAndDefaultOfEachParameter)
+{
+    for (const auto* spec : allParams)
+    {
+        const auto fromText = ob::valueFromText (*spec);
+        EXPECT_EQ (fromText ("inf"), spec->maxValue) << spec->id;
+        EXPECT_EQ (fromText ("-inf"), spec->minValue) << spec->id;
+        EXPECT_EQ (fromText ("nan"), spec->defaultValue) << spec->id;
+    }
+}
+
 TEST (ValueFromText, KeepsItsOwnCopyOfTheSpec)
 {
     auto spec = std::make_unique<ob::ParamSpec> (release);
@@ -158,6 +194,10 @@
         { 0.0f, "0.00" },
         { 1.234f, "1.23" },
         { -9.5f, "-9.50" },
+        // Rounding up to the next magnitude keeps the decimals of the value itself.
+        { 9.996f, "10.00" },
+        { -9.996f, "-10.00" },
+        { -99.96f, "-100.0" },
     };
 
     const auto toText = ob::valueToText (release);
@@ -168,7 +208,7 @@
 
 TEST (ValueToText, IgnoresTheLengthLimitAndNeverAppendsTheUnit)
 {
-    for (const auto* spec : { &release, &threshold, &frequency, &ratio })
+    for (const auto* spec : allParams)
     {
         const auto toText = ob::valueToText (*spec);
         EXPECT_EQ (toText (2500.0f, 2), "2500") << spec->id;
@@ -185,8 +225,73 @@
     for (const auto value : values)
     {
         auto spec = ob::makeFloatParam ("x", "X", -100.0f, 3000.0f, 0.0f, "ms");
-        const auto text = ob::valueToText (spec) (value, 100);
-        EXPECT_FLOAT_EQ (ob::valueFromText (spec) (text + " ms"), value) << "value " << value << " as " << text;
+        const auto text = shownWithUnit (spec, value);
+        EXPECT_FLOAT_EQ (ob::valueFromText (spec) (text), value) << "value " << value << " as " << text;
+    }
+}
+
+struct RoundTripCase
+{
+    const ob::ParamSpec* spec;
+    float value;
+    const char* shown;
+};
+
+TEST (ValueToText, ReadsBackOnEachParameterWithItsOwnUnit)
+{
+    const RoundTripCase cases[] = {
+        { &attack, 0.05f, "0.05 ms" },
+        { &attack, 250.0f, "250 ms" },
+        { &release, 10.0f, "10.0 ms" },
+        { &release, 2500.0f, "2500 ms" },
+        { &threshold, -60.0f, "-60.0 dB" },
+        { &threshold, 0.0f, "0.00 dB" },
+        { &seconds, 0.0f, "0.00 s" },
+        { &seconds, 0.25f, "0.25 s" },
+        { &seconds, 10.0f, "10.0 s" },
+        { &frequency, 20.0f, "20.0 Hz" },
+        { &frequency, 20000.0f, "20000 Hz" },
+        { &ratio, 1.0f, "1.00" },
+        { &ratio, 3.0f, "3.00" },
+        { &ratio, 20.0f, "20.0" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto text = shownWithUnit (*c.spec, c.value);
+        EXPECT_EQ (text, juce::String (c.shown)) << c.spec->id;
+        EXPECT_FLOAT_EQ (ob::valueFromText (*c.spec) (text), c.value) << text << " on " << c.spec->id;
+    }
+}
+
+TEST (ValueToText, ReadingBackLosesAtMostHalfTheLastDigit)
+{
+    constexpr int steps = 200;
+
+    for (const auto* spec : allParams)
+    {
+        const auto fromText = ob::valueFromText (*spec);
+        const auto span = spec->maxValue - spec->minValue;
+
+        for (int i = 0; i <= steps; ++i)
+        {
+            const auto value = spec->minValue + span * static_cast<float> (i) / static_cast<float> (steps);
+            const auto text = shownWithUnit (*spec, value);
+            // The small extra allows for the float nearest to the decimal text.
+            EXPECT_NEAR (fromText (text), value, halfLastDigit (value) + 1.0e-5) << text << " on " << spec->id;
+        }
+    }
+}
+
+TEST (ValueToText, ShownTimesCarryOverBetweenMillisecondsAndSeconds)
+{
+    const float timesInSeconds[] = { 0.25f, 0.5f, 1.25f, 2.5f };
+
+    for (const auto time : timesInSeconds)
+    {
+        const auto milliseconds = time * 1000.0f;
+        EXPECT_FLOAT_EQ (ob::valueFromText (seconds) (shownWithUnit (release, milliseconds)), time);
+        EXPECT_FLOAT_EQ (ob::valueFromText (release) (shownWithUnit (seconds, time)), milliseconds);
     }
 }
 } // namespace
